While a test waits for the camera screen's object list to open, each poll collects the buttons of every dialog in the window, hidden ones too, and keeps going after the wanted row has been found. Make this repeated search do less work: hidden dialogs should cost next to nothing, and a match should end the search. The row that gets tapped must stay the same.

The predicate that tapObjectListRow passes to waitUntil is the repeated part of this fixture, because it runs on every poll until the list appears. It calls findChildren for QPushButton on each dialog under the window and only then, once per button, asks whether the dialog is visible. A hidden dialog therefore costs a full walk of its widget tree although none of its buttons can ever qualify. A SequencedAlert tells a hidden dialog from a shown one, so hidden dialogs left over from an earlier menu are probably possible here. The loop also has no exit, so it goes on through the remaining buttons and dialogs after row has been set.

The visibility test belongs to the dialog, so I move it ahead of the button search. Stopping early needs more care. The present loop overwrites row on each match, so the last match wins, and returning the first match in forward order could tap a different button. I walk both the dialogs and the buttons from the back instead. The first match found that way is the last one in forward order, so the choice stays the same and the search can return at once. Restricting findChildren to direct children would be cheaper still, but it would rest on where the dialog is parented, which this helper does not need to assume.

Suppose the window holds a visible list with the buttons "Great hall", "Bronze door" and "Master builder", followed by a hidden dialog with five buttons, and the title is "Bronze door". The present lines collect all eight buttons, check visibility eight times and compare three texts. The new lines drop the hidden dialog after one check, compare "Master builder" and then "Bronze door", and return the latter. While the list has not opened yet and the hidden dialog is the only one, the present lines still collect its five buttons on each poll, whereas the new lines collect none. If a visible list had both "Bronze door" and "Bronze door, left wing", both versions would pick whichever comes later.

The search becomes a small fixture member, visibleRowNaming, which answers null while nothing matches. That leaves the predicate with an assignment and a null check, and the explanation of the last match moves to the place where the order is decided. std::find_if over reverse iterators needs the algorithm header. The two lists are held in const locals, because the iterators must refer to one list that outlives the loop. The walk over the window that finds the dialogs remains on each poll, since a dialog may be created between two polls.

The failure path is unchanged: if no row turns up, ASSERT_NE still reports the title and leaves the helper. The existing taps on "Bronze door", "Great hall" and "Master builder" already pin the result, because each of them is followed by a check of the selected object's id. A separate test of the search would mostly repeat that, and a timing assertion would be fragile, so I add neither.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace home_history_test {
 
 namespace {
@@ -106,19 +108,30 @@
     drainMainQueue();
     return ids;
   }
+  // The button of a visible dialog that has the title as a part of its text, or null while there is
+  // none. The last match wins, so the search runs from the back and ends at the first hit. It is
+  // polled, so a hidden dialog is passed over before its buttons are collected.
+  QPushButton* visibleRowNaming(const QString& title) const {
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (auto dialog = dialogs.crbegin(); dialog != dialogs.crend(); ++dialog) {
+      if (!(*dialog)->isVisible()) continue;
+      const auto buttons = (*dialog)->findChildren<QPushButton*>();
+      const auto row = std::find_if(buttons.crbegin(), buttons.crend(),
+                                    [&](const QPushButton* button) { return button->text().contains(title); });
+      if (row != buttons.crend()) return *row;
+    }
+    return nullptr;
+  }
   // Taps the row of the camera screen's object list that names the title, as the visitor does.
   void tapObjectListRow(CameraViewController& camera, const QString& title) {
     // The list is a dialog that may appear some time after the click, so the search is repeated
-    // until a visible one has a matching button. The title is matched as a part of the button's
-    // text and the last match wins, so it should name one row. If none turns up, ASSERT leaves
-    // this helper but not the calling test, which then fails on its own check of the selected
-    // object.
+    // until a visible one has a matching button. The title should name one row. If none turns up,
+    // ASSERT leaves this helper but not the calling test, which then fails on its own check of the
+    // selected object.
     camera.listSelectionButton()->click();
     QPushButton* row = nullptr;
     waitUntil([&] {
-      for (auto* dialog : window.findChildren<QDialog*>())
-        for (auto* button : dialog->findChildren<QPushButton*>())
-          if (dialog->isVisible() && button->text().contains(title)) row = button;
+      row = visibleRowNaming(title);
       return row != nullptr;
     });
     ASSERT_NE(row, nullptr) << title.toStdString();
